HasPartPath can report a correct part path as missing. When two parts in a drawing share an id, it judges only the first one in document order. A stray copy earlier in the file therefore makes the check fail, even though the chain it asks about is present further down. An empty path is worse, because its behaviour is undefined. The check should succeed whenever some part in the drawing sits at exactly the given path, starting at a top-level part, and it should answer false for an empty path. Lookup by id must keep returning the first match. Art tests need this answer to be trustworthy.

HasPartPath promises to say whether an id path such as body/charge_indicator/charge_0 is a chain of parts that starts at a top-level part. The present body splits the path into ids, asks FindPart for the last one, and then climbs from that single node, comparing one id per enclosing part. At the end it returns `!node`, so that nothing may enclose the first id.

The weak point is the call to FindPart. That function returns the first part in document order that carries the id, which is right for a lookup by name but wrong for a question about position. If the first charge_0 sits somewhere else, the climb fails on its surroundings and the function returns false. It never looks at a second charge_0, although that one may sit exactly where the path says.

Duplicate ids are not valid in SVG, but nothing in this code rejects them, and copying a group in a drawing program is probably the usual way they arise. The answer then depends on the order of two groups in the file. If the stray copy comes after the proper part, the check passes. If it comes before, the check fails, and a test would say that the path is missing when it is not.

Take a drawing whose first top-level part is `spare`, containing a charge_0, followed by body, charge_indicator and a second charge_0 nested in the expected way. For the path body/charge_indicator/charge_0, the present code starts at the charge_0 in `spare`. The id charge_0 matches, then charge_indicator is compared with `spare`, and the result is false. With the new code the same start still fails, but the walk over the parts goes on. The parts `spare`, body and charge_indicator fail at once because their own ids are not charge_0. The second charge_0 matches all three ids and has no part above body, so the result is true.

The second fault is in the same function. `std::getline` yields nothing for an empty string, so `ids` stays empty and `ids.back()` is undefined behaviour. The present comment admits this by demanding at least one id. An empty path names no part, so false is the natural answer, and I want it to follow from the comparison itself and not from a special case.

My approach is to turn the climb into a small predicate, EndsPath, which takes one candidate node and the ids. HasPartPath then runs it over everything that Parts returns and succeeds on the first candidate that fits. The last id needs no separate search, because the first step of the climb already compares the candidate's own id with it. For an empty id list the loop does not run, and `!node` is false for any real part, so every candidate is refused and the empty path gives false.

I considered making FindPart cleverer, for instance by letting it prefer a match at some position. That would change what callers of a plain id lookup get. The art tests use FindPart to check that common parts exist and whether eyes_open or mouth_0 is hidden, so its first-match rule has to stay. I only extend its comment to point out that a question about position belongs to HasPartPath.

Another way is to build a joined string for each part and compare it with the path. It is shorter, but it alters results at the edges. Today a trailing slash is harmless, because `std::getline` produces no empty last piece, so body/ is treated like body. A string comparison would refuse it. An id that itself contains a slash could also match by accident. Keeping the split and comparing id by id avoids both differences.

A descent from the top would work as well, but it has to branch wherever two siblings share an id, and it has to step through plain groups at every level. Climbing has no branches, since each node has only one parent. The existing comparison already goes that way, so I keep its direction and change only which nodes it starts from.

The test for what counts as a part, a `g` element with an id attribute, is written out twice at present: once in Collect and once in the upward loop of HasPartPath. The path check relies on both agreeing, since one supplies the candidates and the other decides what encloses them. I give that test one home, IsPart, and let Collect and the new EnclosingPart use it. The condition itself stays the same, so Collect gathers the same nodes in the same order.

The change can only turn a false into a true, apart from the empty path. If the present code returns true, its starting node came from FindPart and therefore from Parts, so the new loop reaches that same node and accepts it under the same comparison. The art tests expect HasPartPath to be true for the paths listed per character, and those expectations cannot start to fail through this. A path with a gap, such as charge_indicator/charge_0 where body encloses it, is still refused, because EndsPath requires that nothing is left above the first id.

One side effect deserves a thought: a stray copy placed early no longer makes the path check fail. I think that is right, because the check caught duplicates only by accident and only in one order. If duplicate ids should be forbidden in the art, that calls for a check of its own over the result of Parts, with a message that names the real problem. The cost of trying further candidates is small, because Parts already collects the whole list today and most candidates drop out at the first id comparison.

A test should load a small document with a misplaced charge_0 ahead of the proper chain and expect true for the full path, then swap the order and expect the same. It should expect false when only the misplaced copy exists, false for charge_indicator/charge_0 under body, and false for the empty path. It should also confirm that FindPart still returns the earlier charge_0. An unnamed group between two parts is worth including, since EnclosingPart has to pass over it. The comment at the top of the file should state the different treatment of shared ids, so that the next reader does not take it for an oversight.

@@ -2,7 +2,8 @@
  * Holds the table of parts expected of each character and reads the parts of an SVG back out, so
  * that art tests can compare the two. A part is a group with an id that lies outside resource
  * elements such as defs or masks. One recursive walk gathers the parts in document order, and both
- * the lookup by id and the path check build on it. The nodes returned are handles into the
+ * the lookup by id and the path check build on it. Where several parts share an id, the lookup
+ * takes the first of them and the path check tries each. The nodes returned are handles into the
  * caller's document, which must outlive them.
  */
 #include "ArtCatalogue.h"
@@ -80,14 +81,46 @@
                                          "clipPath", "mask", "pattern", "filter", "symbol",
                                          "marker"};
 
+// Looks at the element alone. Whether it lies inside a resource element is for the walk to rule
+// out.
+bool IsPart(pugi::xml_node n) {
+    return std::string(n.name()) == "g" && n.attribute("id");
+}
+
 // A parent is added before its children, and plain groups are walked through: a part b in an
 // unnamed group inside part a gives a, then b.
 void Collect(pugi::xml_node n, std::vector<pugi::xml_node>& out) {
     for (pugi::xml_node c : n.children()) {
         if (c.type() != pugi::node_element || RESOURCES.count(c.name())) continue;
-        if (std::string(c.name()) == "g" && c.attribute("id")) out.push_back(c);
+        if (IsPart(c)) out.push_back(c);
         Collect(c, out);
     }
+}
+
+// The nearest part around n, past any plain groups in between. A top-level part has none, which
+// gives a null node.
+pugi::xml_node EnclosingPart(pugi::xml_node n) {
+    pugi::xml_node up = n.parent();
+    while (up && !IsPart(up)) up = up.parent();
+    return up;
+}
+
+// The ids in the order they are written. An empty path gives no ids.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> ids;
+    std::stringstream in(path);
+    for (std::string s; std::getline(in, s, '/');) ids.push_back(s);
+    return ids;
+}
+
+// True when node carries the last id, the parts enclosing it carry the others in turn, and no
+// part encloses the first. Without ids this is false for any part, as nothing uses up the node.
+bool EndsPath(pugi::xml_node node, const std::vector<std::string>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (!node || *it != node.attribute("id").value()) return false;
+        node = EnclosingPart(node);
+    }
+    return !node;
 }
 
 }  // namespace
@@ -98,31 +131,23 @@
     return out;
 }
 
-// The first match in document order wins; without one the node is null and tests as false.
+// The first match in document order wins; without one the node is null and tests as false. A later
+// part with the same id is passed over, so ask HasPartPath whether a part sits at a given place.
 pugi::xml_node FindPart(const pugi::xml_document& doc, const std::string& id) {
     for (pugi::xml_node p : Parts(doc))
         if (id == p.attribute("id").value()) return p;
     return {};
 }
 
-// Works from the last id upwards, so path must hold at least one id. For
-// body/charge_indicator/charge_0 it finds charge_0, then expects charge_indicator and body as the
-// next enclosing parts.
+// Tries every part as the end of the path, since a stray part may share the last id and come
+// first. For body/charge_indicator/charge_0 some charge_0 must have charge_indicator and body as
+// its next enclosing parts. The path has to start at a top-level part, so
+// charge_indicator/charge_0 alone fails when body surrounds it. An empty path is never found.
 bool HasPartPath(const pugi::xml_document& doc, const std::string& path) {
-    std::vector<std::string> ids;
-    std::stringstream in(path);
-    for (std::string s; std::getline(in, s, '/');) ids.push_back(s);
-    pugi::xml_node node = FindPart(doc, ids.back());
-    // Walk up through the enclosing parts, skipping plain groups in between.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        if (!node || *it != node.attribute("id").value()) return false;
-        pugi::xml_node up = node.parent();
-        while (up && !(std::string(up.name()) == "g" && up.attribute("id"))) up = up.parent();
-        node = up;
-    }
-    // A part still enclosing the first id makes this false, so charge_indicator/charge_0 alone
-    // fails when body surrounds it.
-    return !node;  // the first id is a top-level part
+    const std::vector<std::string> ids = SplitPath(path);
+    for (pugi::xml_node p : Parts(doc))
+        if (EndsPath(p, ids)) return true;
+    return false;
 }
 
 }  // namespace arttest
